The load test reports the idle CPU of its 64 nodes at a MORE prompt as a single sum. That sum cannot tell one node spinning from every node polling a little, and it does not say which node to look at. Along with the total, the test should print how many nodes used any CPU in the idle window, what the median node used, and a short list of the busiest nodes identified by tag, mode and user. The busiest node and its share should also go into the recorded test properties. These figures stay informational, and the existing total keeps its wording and property name.

The test samples CPU twice around a sleep of `kIdleWindowSeconds`, while the callers wait at their first prompt. Both samples go through `totalCpu`, which adds up `cpuSeconds()` over all nodes and returns one `double`. The difference of the two sums becomes `idleCpu`, and that one number feeds both the printed line and the `idle_cpu_percent_of_a_core` property. The per-node values exist for a moment inside the loop in `totalCpu` and are then lost.

That loss matters because the idle figure is there to show whether a waiting node really waits. Two quite different faults can produce the same sum. One node may be stuck in a busy loop, or all the nodes may wake up too often. The first calls for a look at one node's configuration and state, the second for a look at how the program waits in general. With only the sum, whoever reads the output has to rerun the test and watch the processes from outside.

Two inputs make this concrete. In the first, one node uses 1.28 s of CPU during the 2.0 s window and the other 63 use nothing. In the second, each of the 64 nodes uses 0.02 s, which also adds up to 1.28 s. The present code prints 64.000% of one core over 2.0 s in both cases, and the recorded property is the same apart from floating-point rounding.

With the per-node values kept, the first input still gives 64.000% in total, but the next line says that 1 of the nodes used any and that the median node used 0.000%. One busy line follows, naming that node with 64.000%. The second input gives the same total, then 64 nodes that used any and a median of 1.000%, followed by five busy lines at 1.000% each. The two cases can now be told apart at a glance.

The smallest change that achieves this is to make the sampling function return a vector in node order, and to compute the total from it afterwards. `cpuOfEach` replaces `totalCpu`, and a small `IdleCpu` struct turns two samples and the window length into percentages of one core. I prefer this to keeping `totalCpu` and adding a second pass for the details, because then the total and the breakdown would come from different moments and might not add up. One pair of samples serves every figure.

The total is now a sum of per-node percentages instead of a percentage of a difference of sums. Mathematically these are the same, and any difference is floating-point rounding, far below the three decimals that are printed. The wording of the total line and the name of its property stay as they are, so anything that picks them out of the output should still find them.

Besides the median I want the count of nodes that used any CPU. `cpuSeconds()` probably reads the kernel's process accounting, which often counts in coarse ticks, so a node that wakes up rarely may show exactly zero over two seconds. The median can then be zero even though a fair number of nodes did some work, and the count makes that visible. For an even number of nodes the median is the mean of the two middle values, and the index arithmetic `(n - 1) / 2` and `n / 2` covers an odd number as well.

Naming every node would add up to 64 lines to the output of each run, which nobody would read. The list therefore stops after `kBusiestShown`, which is 5, and it also stops at the first node whose share is not above zero. A completely quiet run prints the total and the summary line without any busy lines. The order comes from `std::stable_sort`, so nodes with equal shares stay in node order and the list does not shuffle between them. That call needs `<algorithm>`.

Each busy line carries the node's tag, mode and user, taken from its `Plan`. The `SCOPED_TRACE` in the checking loop identifies a node by the same three values, so a busy node can be matched directly with a failure for that node. A bare index would force the reader to work out what kind of caller was on it.

Two new properties go into the test report: the percentage of the busiest node and its tag. A run stored by a build server can then be compared with an earlier one without parsing the printed text. If no node used any CPU, the stable order puts the first node in front with zero percent. That is harmless, because the percentage next to the tag shows that nothing was busy. There are always `kNodes` entries, so taking the front of the order is safe.

I do not turn any of this into an assertion. The header comment says that the CPU is printed and not asserted, and a threshold per node would depend on the machine and on whatever else it runs. A node that ends during the window might also give a lower second reading, depending on how `cpuSeconds()` treats a finished process. The present sum has the same weakness. Such a node would show a negative share, so it would not count as active or appear among the busy ones, and its exit would have to be noticed by the other checks.

The new figures need no test of their own, since this test is the only user of the helpers and its pass or fail result does not depend on them. What deserves care in review is that both samples are taken before `gate.release()`, as they are today, because the work after the prompt would otherwise leak into the idle figures. The header comment must also change, since it speaks only of the CPU of all the nodes together.

@@ -2,7 +2,8 @@
 // configuration, each called over loopback telnet by a scripted caller through a whole call:
 // password nodes (mode 2) and access-list nodes (mode 3, half the callers exempt, half not
 // listed) sharing one access list that no node has yet. Every caller first sits at a MORE
-// prompt while the CPU of all the nodes together is measured (printed, not asserted).
+// prompt while the CPU of the nodes is measured: all of them together, the median node and
+// the busiest ones by name (printed, not asserted).
 // Checked: every exit code; each caller sees only its own node's text; the shared list is
 // created once (one file, never replaced) and never shrinks or empties.
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -30,6 +32,7 @@
 
 const int kNodes = 64;
 const double kIdleWindowSeconds = 2.0;
+const int kBusiestShown = 5;  // the idle CPU report names at most this many nodes
 const int PROCEED = 157, DENIED = 0;
 
 struct Plan {
@@ -151,10 +154,59 @@
     return seen.find(tag) != std::string::npos;
 }
 
-double totalCpu(const std::vector<std::unique_ptr<NodeProcess>>& nodes) {
-    double sum = 0;
-    for (auto& n : nodes) sum += n->cpuSeconds();
-    return sum;
+// CPU seconds used so far by each node, in node order.
+std::vector<double> cpuOfEach(const std::vector<std::unique_ptr<NodeProcess>>& nodes) {
+    std::vector<double> seconds;
+    for (auto& n : nodes) seconds.push_back(n->cpuSeconds());
+    return seconds;
+}
+
+// What each node used between two samples, in percent of one core.
+struct IdleCpu {
+    std::vector<double> percent;  // in node order
+
+    IdleCpu(const std::vector<double>& before, const std::vector<double>& after,
+            double windowSeconds) {
+        for (size_t i = 0; i < before.size(); i++)
+            percent.push_back(100.0 * (after[i] - before[i]) / windowSeconds);
+    }
+    double total() const {
+        double sum = 0;
+        for (double p : percent) sum += p;
+        return sum;
+    }
+    // How many nodes used any CPU at all.
+    int active() const {
+        return static_cast<int>(
+            std::count_if(percent.begin(), percent.end(), [](double p) { return p > 0; }));
+    }
+    double median() const {
+        std::vector<double> sorted = percent;
+        std::sort(sorted.begin(), sorted.end());
+        size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+    // Node numbers, the busiest first; equal ones stay in node order.
+    std::vector<int> busiestFirst() const {
+        std::vector<int> order;
+        for (size_t i = 0; i < percent.size(); i++) order.push_back(static_cast<int>(i));
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return percent[a] > percent[b]; });
+        return order;
+    }
+};
+
+// Prints how the idle CPU was spread: one node spinning and all of them polling a little
+// can have the same total.
+void printIdleSpread(const IdleCpu& idle, const std::vector<Plan>& plans) {
+    printf("  %d of them used any, the median node %.3f%%\n", idle.active(), idle.median());
+    int shown = 0;
+    for (int i : idle.busiestFirst()) {
+        if (shown == kBusiestShown || idle.percent[i] <= 0) break;
+        printf("  busy: %s mode %d %s: %.3f%%\n", plans[i].tag.c_str(), plans[i].mode,
+               plans[i].user.c_str(), idle.percent[i]);
+        shown++;
+    }
 }
 
 TEST(SixtyFourNodes, WholeCallsOverLoopbackTelnetStayApart) {
@@ -183,9 +235,9 @@
                              std::ref(results[i]));
 
     bool allIdle = gate.allArrived(kNodes, 60);
-    double before = totalCpu(nodes);
+    std::vector<double> before = cpuOfEach(nodes);
     usleep(static_cast<useconds_t>(kIdleWindowSeconds * 1e6));
-    double idleCpu = totalCpu(nodes) - before;
+    IdleCpu idle(before, cpuOfEach(nodes), kIdleWindowSeconds);
     gate.release();
     for (auto& t : callers) t.join();
     std::vector<int> codes;
@@ -195,9 +247,13 @@
 
     EXPECT_TRUE(allIdle) << "not every caller reached the MORE prompt";
     printf("idle CPU of %d nodes at a MORE prompt together: %.3f%% of one core over %.1f s\n",
-           kNodes, 100.0 * idleCpu / kIdleWindowSeconds, kIdleWindowSeconds);
-    ::testing::Test::RecordProperty("idle_cpu_percent_of_a_core",
-                                    std::to_string(100.0 * idleCpu / kIdleWindowSeconds));
+           kNodes, idle.total(), kIdleWindowSeconds);
+    printIdleSpread(idle, plans);
+    int busiest = idle.busiestFirst().front();
+    ::testing::Test::RecordProperty("idle_cpu_percent_of_a_core", std::to_string(idle.total()));
+    ::testing::Test::RecordProperty("idle_cpu_percent_of_busiest_node",
+                                    std::to_string(idle.percent[busiest]));
+    ::testing::Test::RecordProperty("idle_cpu_busiest_node", plans[busiest].tag);
     for (int i = 0; i < kNodes; i++) {
         SCOPED_TRACE(plans[i].tag + " mode " + std::to_string(plans[i].mode) + " " + plans[i].user);
         EXPECT_TRUE(results[i].connected && results[i].sawPrompt);
